A loco's function table lets any row switch any output, but the on-time is read from the row whose number equals the output. A horn in row 2 that drives output 9 therefore ignores its own duration and gets that of row 9. The on-time should come from the row that a function type selects or, for a command by output number, from a row that drives that output. The latest command should also decide: switching a function on without a time limit, or switching it off, must cancel any off time still running. Tables whose rows match their outputs keep their durations.

SwitchFunctionOutput accepts either an output index or a function type. For a type, it searches FunctionSlots for the first row in use with that type and takes the row's Output. After that it forgets the row: the duration is read from record.FunctionSlots[output].Duration, so the output number is used as a row number. The comment above that line states the assumption behind it, namely that with the default slots slot n drives output n.

The data model does not guarantee this. A LocoFunctionSlot has its own Output field, so a row can drive an output with a different number. As soon as one does, the duration comes from an unrelated row. The function still switches the right output, but the time it stays on is wrong, and nothing in the record reveals why.

Take a record where row 2 has type 12, Output 9 and Duration 25, while row 9 is still latching with Duration -1. A command to switch on type 12 at clock time 10000 finds row 2 and sets output to 9. The present code then reads the duration of row 9, which is -1, so onFor is 0 and no off time is stored. The function stays on, although its own row asks for 2500 ms. With the change, the duration comes from row 2 and OffTimes[9] becomes 12500.

The type case is easy to solve, because the search already returns the right row. I keep a pointer to that row instead of only copying its Output, and I compute the on-time from it. The search itself moves into a small helper, FindSlotByType, with the same condition as today: the row must be in use and its Type must match. An unknown type still returns -1 before the record is touched.

A command by output index names no row, so one has to be chosen. I prefer the row with the same number as the output, provided that it is in use and really drives that output. This keeps today's duration for every table whose rows match their outputs, even when a second row drives the same output. Simply taking the first row that drives the output would be shorter, but a lower row with a different duration would then override the matching row for callers that pass an index.

If the row with the same number does not drive the output, the first row in use that does is chosen. If there is no such row at all, the duration of the row with the output's number still applies, as it does now. I considered treating such an output as latching instead. That would change results for records whose unused rows carry a duration, and it has nothing to do with letting a driving row decide, so I leave that case alone.

Letting each row bring its own duration has a consequence for the timer. OffTimes and MomentaryMask are kept per output, while two rows can share one output with different durations. The present code never had to consider this, because both rows ended up with the duration of the same third place, the row numbered like the output. From now on, a timed row and a latching row can act on one output in succession, and the later command has to win.

The switch-off branch shows the problem first. Today it removes the timer only if duration is not LocoFunctionSlot::Latching. If a timed row starts the timer and a latching row on the same output then switches it off, that condition would leave the timer in place. A later command could switch the output on for good, and the old off time would still be pending. The branch therefore clears the timer whatever the row says. Where no timer runs, this only writes 0 to an off time and clears a bit that is already clear.

The switch-on branch has a related gap, and it exists even with the default mapping. Suppose row 3 drives output 3 and has Duration 0, which is LocoFunctionSlot::Momentary. A command with momentary set at time 10000 stores 11500 in OffTimes[3]. A second command at 10500 without momentary gives onFor the value 0, so the present code skips the whole timer block and leaves 11500 and the mask bit in place. The comment there says that the function stays on until switched off, but the old timer contradicts it.

With the new branch, an on-time of 0 clears the timer, so after the second command OffTimes[3] is 0 and bit 3 of MomentaryMask is clear. This is a change that a caller can notice, and it is the intended one: a command without a time limit means that the function stays on. A repeated command that does carry a time still replaces the off time with a later one, exactly as the current comment describes.

I put the timer writes into StartOffTimer and ClearOffTimer, because clearing is now needed in both branches and the two fields must always change together. Both helpers keep the present order, the off time first and the mask bit second. They work on a LocoRecord and rely on the caller holding LocoLock, as SwitchFunctionOutput already does. ExpireMomentaryFunctions probably looks only at these per-output fields, so it should need no change, but that is worth checking.

The helpers can be free functions in the unnamed namespace, next to MomentaryOnMs. They need only the record or its slots, so the class interface stays as it is and callers of SetFunction compile unchanged. OnTimeMs holds the existing rule: a positive duration is multiplied by 100, a momentary row gives 1500 only when the caller asks for it, and anything else gives 0. The bounds check on the output stays before SlotForOutput, which indexes the array with that number and depends on it being in range.

Tests should cover a row that drives an output with another number, once by type and once by output index. For the index case, the row numbered like the output must be unused or drive something else, otherwise the preference for the matching row hides the search. A further case should give two rows the same output and check that an index command follows the row with the matching number, while a type command follows the row of that type.

The timer needs its own cases: momentary on followed by plain on must leave OffTimes at 0 and the mask bit clear, and a latching row that switches off a timed output must do the same. It is also worth repeating one timed command on a table with default mapping, with Duration 25 and a start at 10000, to confirm that 12500 is stored as before. These cases together pin both parts of the rule: the right row gives the time, and the latest command decides.

@@ -15,6 +15,51 @@
     LOCO_SPEED_PENDING | LOCO_BEING_SENT | LOCO_FUNCTIONS_PENDING | LOCO_SECOND_ADDRESS_PENDING;
 // How long a momentary function switched on as momentary stays on.
 constexpr int32_t MomentaryOnMs = 1500;
+
+// The first row in use that has this function type, or nullptr.
+const LocoFunctionSlot* FindSlotByType(const LocoFunctionSlots& slots, int type) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [type](const auto& s) {
+        return s.Type != FUNCTION_TYPE_NONE && s.Type == type;
+    });
+    return slot != slots.end() ? &*slot : nullptr;
+}
+
+bool DrivesOutput(const LocoFunctionSlot& slot, int output) {
+    return slot.Type != FUNCTION_TYPE_NONE && slot.Output == output;
+}
+
+// The row whose duration counts for an output that was named by its index, which must be 0 to 31.
+// Several rows may drive the same output: the row with the output's own number comes first, then
+// the lowest one. An output that no row drives takes the duration of the row with its number.
+const LocoFunctionSlot& SlotForOutput(const LocoFunctionSlots& slots, int output) {
+    const LocoFunctionSlot& sameNumber = slots[output];
+    if (DrivesOutput(sameNumber, output)) return sameNumber;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [output](const auto& s) {
+        return DrivesOutput(s, output);
+    });
+    return slot != slots.end() ? *slot : sameNumber;
+}
+
+// The milliseconds after which a function switched on goes off by itself; 0 when it stays on.
+int32_t OnTimeMs(const LocoFunctionSlot& slot, bool momentary) {
+    // Positive durations count tenths of a second, so 25 means 2500 ms.
+    if (slot.Duration > 0) return slot.Duration * 100;
+    // A momentary slot gets MomentaryOnMs only if the caller asks for it; otherwise it stays on
+    // until switched off.
+    if (slot.Duration == LocoFunctionSlot::Momentary && momentary) return MomentaryOnMs;
+    return 0;
+}
+
+// The off time and its mask bit change together. The caller of these two holds LocoLock.
+void StartOffTimer(LocoRecord& record, int output, int32_t offTime) {
+    record.OffTimes[output] = offTime;
+    record.MomentaryMask = record.MomentaryMask | (1u << output);
+}
+
+void ClearOffTimer(LocoRecord& record, int output) {
+    record.OffTimes[output] = 0;
+    record.MomentaryMask = record.MomentaryMask & ~(1u << output);
+}
 
 }  // namespace
 
@@ -146,44 +191,42 @@
 }
 
 // Changes the record only and returns the output switched, or -1 if there is none. Here number is
-// either an output index or a function type; for a type, the first slot that has it decides. The
-// caller holds LocoLock.
+// either an output index or a function type; for a type, the first slot that has it decides, both
+// on the output and on how long it stays on. For an index, a slot that drives the output gives the
+// duration. The caller holds LocoLock.
 int TLoks::SwitchFunctionOutput(LocoRecord& record, bool on, int number, bool isOutputIndex,
                                 bool momentary, int32_t now) {
+    const LocoFunctionSlots& slots = record.FunctionSlots;
+    const LocoFunctionSlot* slot = nullptr;
     int output = number;
     if (!isOutputIndex) {
-        const LocoFunctionSlots& slots = record.FunctionSlots;
-        const auto slot = std::find_if(slots.begin(), slots.end(), [number](const auto& s) {
-            return s.Type != FUNCTION_TYPE_NONE && s.Type == number;
-        });
-        if (slot == slots.end()) return -1;
+        slot = FindSlotByType(slots, number);
+        if (slot == nullptr) return -1;
         output = slot->Output;
     }
     if (output < 0 || output >= FunctionSlotCount) return -1;
 
-    // With the default slots, slot n drives output n: its duration is the output's.
-    const int16_t duration = record.FunctionSlots[output].Duration;
+    // The slot's place in the table says nothing about its output, so an index needs a search. It
+    // comes after the range check because SlotForOutput uses the output as a row number.
+    if (slot == nullptr) slot = &SlotForOutput(slots, output);
     const uint32_t bit = 1u << output;
     if (on) {
         record.FunctionMask = record.FunctionMask | bit;
-        // Positive durations count tenths of a second, so 25 means 2500 ms. A momentary slot gets
-        // MomentaryOnMs only if the caller asks for it; otherwise it stays on until switched off.
-        const int32_t onFor = duration > 0 ? duration * 100
-                              : duration == LocoFunctionSlot::Momentary && momentary ? MomentaryOnMs
-                                                                                     : 0;
+        const int32_t onFor = OnTimeMs(*slot, momentary);
         if (onFor > 0) {
-            // Switching on again while the timer runs simply moves the off time forward.
-            record.OffTimes[output] = now + onFor;
-            record.MomentaryMask = record.MomentaryMask | bit;
+            // Switching on again while the timer runs simply replaces the off time.
+            StartOffTimer(record, output, now + onFor);
+        } else {
+            // An earlier command, perhaps through another slot, may have left a timer running; it
+            // must not switch off a function that is now meant to stay on.
+            ClearOffTimer(record, output);
         }
     } else {
         record.FunctionMask = record.FunctionMask & ~bit;
         // Removing the timer here stops ExpireMomentaryFunctions from switching off a function
-        // that is already off.
-        if (duration != LocoFunctionSlot::Latching) {
-            record.OffTimes[output] = 0;
-            record.MomentaryMask = record.MomentaryMask & ~bit;
-        }
+        // that is already off. This slot's duration doesn't matter: the timer may come from
+        // another slot that drives the same output.
+        ClearOffTimer(record, output);
     }
     record.ChangedFunctions = record.ChangedFunctions | bit;
     return output;
